The Follow tests that take the engine from one snapshot to another each work out by hand how many lines the agent has already printed. Some rerun a replay just for that number. This makes longer scenarios awkward, so coverage is thin: a kind of trouble strikes only once per run, and line feeds between answers are tried against one snapshot.

Keep that count in one place. Also cover trouble that returns while the engine changes (the hanging engine may be left out, for its waiting time), snapshots missed during an outage, and changes after a port leaves mid-poll or between spaced answers.

The tests in question compare what the agent prints while following with what a replay of the same captures prints. A replay always starts from its first capture, whereas the agent has already printed the lines of the earlier snapshots. So a test that moves to a second snapshot has to know where in the longer replay the new lines begin. Today each such test works that out itself.

The forms differ from test to test. EveryChangeOfTheEngineIsApplied keeps a captures vector, a read counter and an expected vector, and updates all three in its loop. DepartedPortIsForgottenIfAskedFor uses before.size() - 1, and the test with the latin mood uses expected.size() - 1. The trouble test and the snapshot test call replayed({"01-converged"}) a second time only to take its size less one.

The less one is the subtle part. The last line of a replay is the state it comes to, which the agent does not print while it follows. expectLines therefore stops before the last line, and the next replay must resume at that same index. A slip here compares the wrong lines, and the failure would look like a fault in the agent.

I want a small class in this file, Replay, that owns the captures, the options and the number of lines already printed. Its goesOnTo adds one capture, runs the replay, removes the lines that earlier calls covered, and returns the rest with the end state still last. That shape suits both existing helpers: expectLines starts at index 0 by default and leaves out the last line, and endsAt only looks at the last line.

Take a replay of 01-converged with 40 lines, and one that also has 02-admin-edge with 43; the numbers are only an example. In the present loop, read becomes 39 after the first snapshot, the second call compares indices 39 to 41, and read becomes 42. With Replay, printed_ is 39 after the first call, the second call keeps four lines of which expectLines compares three, and printed_ becomes 39 plus 4 less 1, which is again 42. The same lines are compared.

I considered a derived fixture that also holds the Process, but then the tests would either move to another suite name or mix two fixture classes under one name, which GoogleTest rejects. I also considered a class that drives the agent itself, but expectLines and endsAt are protected members of Follow. A class that only knows about replays needs no access to the fixture, and the test names stay as they are.

Removing a prefix is only valid if the longer replay really has those lines. If a replay printed nothing, or fewer lines than were already counted, erasing would run past the end, and lines.back() in endsAt would read from an empty vector. goesOnTo therefore throws std::runtime_error when the replay has no line beyond printed_. By default GoogleTest reports an uncaught exception as a failure of that test. A snapshot that changes nothing still passes, because its end state remains as one line.

Two tests need more than a plain replay. The forgetting test passes --forget-departed to the replay, so Replay takes options. Its first replay, of 07-link-up alone, now gets the option too, which is what the comment in that test already says. No port has left in a single capture, so the lines should not differ. The check for the deleted Ethernet5 line then looks only at the lines that 08-port-removed adds, which is stricter than searching the whole replay.

The test with the latin mood hides replayed behind a lambda of the same name that puts the readable name in place of campus-west. I move that replacement into Replay as rewrites, which keeps the regex substitution and removes the shadowing. The expected remark on standard error does not change.

With the counting gone, the thin scenarios are cheap to extend. LastStateStaysAndItGoesOn runs through one outage per kind of trouble and ends. A second parameterized test goes through two outages of the same trouble, with the engine in 02-admin-edge after the first and in 03-bpdu-guard after the second. Each outage must be reported, and each recovery must bring the new lines and the recovery message. For the down mood, the failure report is thus read twice from one agent, whereas today this suite reads it once.

The hanging engine is the exception. The present test already avoids waiting for a further batch of it, because each batch takes ten seconds. Two outages would at least double that wait and show little that the other moods do not, so the new test skips hang with a stated reason. The existing scenario still covers it.

Another case is an engine that passes through more than one snapshot during an outage. The agent cannot know about 02-admin-edge if the engine is down for as long as it lasts, so after recovery the agent should print what a replay of 01-converged and 03-bpdu-guard prints. Replay expresses this directly, since the test simply does not pass the missed snapshot to goesOnTo.

PortThatLeavesDuringAPollIsNoOutage currently ends on the snapshot it started with, so it shows that nothing is reported but not that following continues. I follow each of its two moods with a change of snapshot. Lines printed wrongly during the disturbed poll would still be caught, because they would come before the expected ones. The spacious mood gets the same two further snapshots, as its answers are worth parsing more than once.

The new scenarios end in 03-bpdu-guard, as the trouble test does now, and they read all expected lines before sending the signal. Lines of counters may arrive at other times than in a replay; expectLines skips them, but endsAt does not, so I add no waiting between the last comparison and the end. The comment above the first test speaks of one scenario for the parameterized suite, and it has to say two.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FollowTestSupport.h"
@@ -18,32 +20,70 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// What a replay prints as one capture after the other is added to it. It remembers how much of that
+// the agent has printed already, so a test can go from snapshot to snapshot without counting lines.
+class Replay {
+ public:
+  // The options are those that the agent gets as well.
+  explicit Replay(std::vector<std::string> options = {}) : options_(std::move(options)) {}
+
+  // From now on `shown` stands in the lines where the captures have `text`.
+  void rewrites(std::string const& text, std::string const& shown) {
+    text_ = text;
+    shown_ = shown;
+  }
+
+  // Adds a capture. Returns the lines that it adds to those of the captures before it, and after
+  // them the state at the end, which is not printed while following.
+  std::vector<std::string> const& goesOnTo(std::string const& name) {
+    captures_.push_back(name);
+    lines_ = replayed(captures_, options_);
+    if (lines_.size() <= printed_) {
+      throw std::runtime_error("the replay up to " + name + " is shorter than the one before");
+    }
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(printed_));
+    // The state at the end is not printed yet, hence size less one.
+    printed_ += lines_.size() - 1;
+    if (!text_.empty()) {
+      for (std::string& line : lines_) {
+        line = std::regex_replace(line, std::regex(text_), shown_);
+      }
+    }
+    return lines_;
+  }
+
+  // What the last goesOnTo returned.
+  std::vector<std::string> const& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> options_;
+  std::vector<std::string> captures_;
+  std::vector<std::string> lines_;
+  std::size_t printed_ = 0;
+  std::string text_;
+  std::string shown_;
+};
 
 // Follows br0 behind the scripted engine while its snapshot and mood change, and compares what the
 // agent prints with what a replay of the same captures prints. Failure moods check that each
 // reason is reported once per outage, that the last state stays while the engine fails, and that
 // recovery is reported when it answers again. Other tests check the exact questions of each batch,
 // snapshots that change while being asked, signals before any answer, and journal severities. A
-// parameterized suite runs one scenario over every kind of trouble, each named by its mood.
+// parameterized suite runs two scenarios over the kinds of trouble, each named by its mood: one
+// outage, and an outage that returns while the engine changes.
 TEST_F(Follow, EveryChangeOfTheEngineIsApplied) {
   Process agent(following(), around());
-  std::vector<std::string> captures;
-  // How many lines of the growing replay the agent has already printed; the last line of each
-  // replay is its end state, which is not printed while following, hence size less one.
-  std::size_t read = 0;
-  std::vector<std::string> expected;
+  Replay replay;
   for (char const* const name :
        {"01-converged", "02-admin-edge", "03-bpdu-guard", "04-msti5-root-moves",
         "05-vlans-to-msti1", "06-link-down", "07-link-up", "08-port-removed",
         "09-port-back-shared-link", "10-msti5-deleted", "11-rstp"}) {
     SCOPED_TRACE(name);
     plays(name);
-    captures.emplace_back(name);
-    expected = replayed(captures);
-    expectLines(agent, expected, read);
-    read = expected.size() - 1;
-  }
-  EXPECT_EQ(endsAt(agent, expected).err, "");
+    expectLines(agent, replay.goesOnTo(name));
+  }
+  EXPECT_EQ(endsAt(agent, replay.lines()).err, "");
 }
 
 TEST_F(Follow, DepartedPortIsForgottenIfAskedFor) {
@@ -54,14 +94,14 @@
   std::vector<std::string> arguments = following();
   arguments.push_back(forget);
   Process agent(arguments, around());
-  auto const before = replayed({"07-link-up"});
-  expectLines(agent, before);
+  Replay replay({forget});
+  expectLines(agent, replay.goesOnTo("07-link-up"));
   plays("08-port-removed");
-  auto const after = replayed({"07-link-up", "08-port-removed"}, {forget});
-  // Confirms that the replay itself deletes Ethernet5, so the comparison that follows really tests
-  // forgetting.
+  auto const& after = replay.goesOnTo("08-port-removed");
+  // Confirms that the replay itself deletes Ethernet5 at this step, so the comparison that follows
+  // really tests forgetting.
   EXPECT_THAT(after, Contains(R"({"deleted":["ocInterfaceStateDir","state","Ethernet5"]})"));
-  expectLines(agent, after, before.size() - 1);
+  expectLines(agent, after);
   EXPECT_EQ(endsAt(agent, after).err, "");
 }
 
@@ -105,9 +145,13 @@
   // Extra line feeds between the engine's answers leave the result the same as the replay's.
   moodIs("spacious");
   Process agent(following(), around());
-  auto const expected = replayed({"01-converged"});
-  expectLines(agent, expected);
-  EXPECT_EQ(endsAt(agent, expected).err, "");
+  Replay replay;
+  for (char const* const name : {"01-converged", "02-admin-edge", "03-bpdu-guard"}) {
+    SCOPED_TRACE(name);
+    plays(name);
+    expectLines(agent, replay.goesOnTo(name));
+  }
+  EXPECT_EQ(endsAt(agent, replay.lines()).err, "");
 }
 
 TEST_F(Follow, EngineBeforeTheOneThatPrintsStpEnabledIsFollowed) {
@@ -179,15 +223,19 @@
 
 TEST_F(Follow, PortThatLeavesDuringAPollIsNoOutage) {
   Process agent(following(), around());
-  auto const expected = replayed({"01-converged"});
-  expectLines(agent, expected);
-  // A port that leaves between the questions of one poll, once, does not make that poll an outage,
-  // and standard error stays empty.
-  for (char const* const mood : {"once leaving", "once gone"}) {
+  Replay replay;
+  expectLines(agent, replay.goesOnTo("01-converged"));
+  // A port that leaves between the questions of one poll, once, does not make that poll an outage:
+  // standard error stays empty, and the next change is followed as ever.
+  for (auto const& [mood, next] : {std::pair{"once leaving", "02-admin-edge"},
+                                   std::pair{"once gone", "03-bpdu-guard"}}) {
+    SCOPED_TRACE(mood);
     moodIs(mood);
     awaitBatches(2);
-  }
-  EXPECT_EQ(endsAt(agent, expected).err, "");
+    plays(next);
+    expectLines(agent, replay.goesOnTo(next));
+  }
+  EXPECT_EQ(endsAt(agent, replay.lines()).err, "");
 }
 
 TEST_F(Follow, StringThatIsNotUtf8IsReportedOnceAndTheRestIsFollowed) {
@@ -195,21 +243,14 @@
   // The configuration name as the agent shows it once its byte that is not UTF-8 is replaced; the
   // replays are rewritten to match.
   std::string const readable = "campus-w\xEF\xBF\xBDst";
-  auto const replayed = [&readable](std::vector<std::string> const& captures) {
-    auto lines = ::Test::replayed(captures);
-    for (std::string& line : lines) {
-      line = std::regex_replace(line, std::regex("campus-west"), readable);
-    }
-    return lines;
-  };
-  Process agent(following(), around());
-  auto const expected = replayed({"01-converged"});
-  expectLines(agent, expected);
+  Replay replay;
+  replay.rewrites("campus-west", readable);
+  Process agent(following(), around());
+  expectLines(agent, replay.goesOnTo("01-converged"));
   plays("03-bpdu-guard");
-  auto const later = replayed({"01-converged", "03-bpdu-guard"});
-  expectLines(agent, later, expected.size() - 1);
+  expectLines(agent, replay.goesOnTo("03-bpdu-guard"));
   // The remark is reported once, though every poll meets it.
-  EXPECT_EQ(endsAt(agent, later).err,
+  EXPECT_EQ(endsAt(agent, replay.lines()).err,
             failure + R"(showmstconfid br0: member "configuration-name" is not UTF-8, shown as )" +
                 "\"" + readable + "\"\n");
 }
@@ -270,6 +311,22 @@
   EXPECT_EQ(endsAt(agent, expected).err, again + "\n");
 }
 
+TEST_F(Follow, SnapshotsMissedDuringAnOutageAreSkipped) {
+  Process agent(following(), around());
+  Replay replay;
+  expectLines(agent, replay.goesOnTo("01-converged"));
+  moodIs("down");
+  EXPECT_EQ(agent.readErrorLine(), failure + notRunning);
+  // The engine is in this snapshot only while it does not answer, so the agent can't know of it,
+  // and the replay goes without it.
+  plays("02-admin-edge");
+  awaitBatches(1);
+  plays("03-bpdu-guard");
+  moodIs("");
+  expectLines(agent, replay.goesOnTo("03-bpdu-guard"));
+  EXPECT_EQ(endsAt(agent, replay.lines()).err, again + "\n");
+}
+
 // What can happen to an engine that was followed, and how that is reported.
 struct Trouble {
   char const* mood;
@@ -285,7 +342,8 @@
 
 TEST_P(FollowThroughTrouble, LastStateStaysAndItGoesOn) {
   Process agent(following(), around());
-  expectLines(agent, replayed({"01-converged"}));
+  Replay replay;
+  expectLines(agent, replay.goesOnTo("01-converged"));
   moodIs(GetParam().mood);
   EXPECT_THAT(agent.readErrorLine(), StartsWith(failure + GetParam().reported));
   if (std::string(GetParam().mood) != "hang") {  // each batch of it takes its ten seconds
@@ -293,11 +351,33 @@
   }
   plays("03-bpdu-guard");
   moodIs("");
-  auto const expected = replayed({"01-converged", "03-bpdu-guard"});
   // The lines after the converged state are read, so the state kept through the trouble must be
   // followed by the change to 03-bpdu-guard.
-  expectLines(agent, expected, replayed({"01-converged"}).size() - 1);
-  EXPECT_EQ(endsAt(agent, expected).err, again + "\n");
+  expectLines(agent, replay.goesOnTo("03-bpdu-guard"));
+  EXPECT_EQ(endsAt(agent, replay.lines()).err, again + "\n");
+}
+
+TEST_P(FollowThroughTrouble, TroubleThatReturnsIsReportedAgainAndEachChangeIsApplied) {
+  std::string const mood = GetParam().mood;
+  if (mood == "hang") {
+    GTEST_SKIP() << "each outage of it takes ten seconds or more";
+  }
+  Process agent(following(), around());
+  Replay replay;
+  expectLines(agent, replay.goesOnTo("01-converged"));
+  // The engine comes out of each outage in another snapshot than it went into it.
+  for (char const* const next : {"02-admin-edge", "03-bpdu-guard"}) {
+    SCOPED_TRACE(next);
+    moodIs(mood);
+    EXPECT_THAT(agent.readErrorLine(), StartsWith(failure + GetParam().reported));
+    awaitBatches(1);
+    plays(next);
+    moodIs("");
+    expectLines(agent, replay.goesOnTo(next));
+    EXPECT_EQ(agent.readErrorLine(), again);
+  }
+  // Both reports and both recoveries are read, and nothing else was written.
+  EXPECT_EQ(endsAt(agent, replay.lines()).err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,13 +404,13 @@
 
 TEST_F(Follow, SnapshotThatChangesUnderneathIsTakenAnew) {
   Process agent(following(), around());
-  expectLines(agent, replayed({"01-converged"}));
+  Replay replay;
+  expectLines(agent, replay.goesOnTo("01-converged"));
   // `next` is the snapshot the engine moves to partway through a batch under the change mood.
   std::filesystem::create_symlink(capture("10-msti5-deleted"), folder.path("next"));
   moodIs("change");  // the trees are those of the next snapshot; instance 5 has none
-  auto const expected = replayed({"01-converged", "10-msti5-deleted"});
-  expectLines(agent, expected, replayed({"01-converged"}).size() - 1);
-  EXPECT_EQ(endsAt(agent, expected).err, "");
+  expectLines(agent, replay.goesOnTo("10-msti5-deleted"));
+  EXPECT_EQ(endsAt(agent, replay.lines()).err, "");
 }
 
 TEST_F(Follow, SnapshotWhoseInstancesAreOthersByItsEndIsTakenAnew) {
